The random-value tests for singles and doubles each spell out the same comparison with the reference digits, and the two have drifted: only the double test checks the converted sign. Both should hold a conversion to the same checks, stated once, and still stop at the first wrong conversion.

Both random-value loops end in the same sequence: call toDecimalDigits, assert that digits and exponent equal those of the ReferenceDigits, then pass the display text to expectTextShowsDigits. The only intended differences are the digit count, 16 or 7, and the choice of shownDouble or shownSingle. Because the sequence is written twice, it has already diverged. The double loop asserts d.negative, while the single loop leaves it out and sees the sign only through the first character of the text.

I put the whole comparison into one helper, expectMatchesReference, which takes the value, the digit count, the shown text and the reference. It replaces expectTextShowsDigits, since the text check is simply the second half of the same question. The value also supplies the sign, so the separate negative parameter goes away. Passing a float as a double is harmless: toDecimalDigits takes a double anyway, and widening is exact, so the hexfloat message still identifies the same value. The rounding bands stay in the loops, because the two kinds define them differently.

The point to watch is how a failure stops the run. An ASSERT inside a helper returns only from that helper, so a plain call would let a broken conversion print a failure for a great many random values. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stop at the first wrong digits, exponent or sign. An empty display text now ends the loop as well, where today it only leaves expectTextShowsDigits. The EXPECT checks on the text remain non-fatal.

Take the single -0.5f, whose reference is digits "5" with exponent -1. Today the single loop compares those two fields and then requires '-' at the start of the text, so a DecimalDigits with negative wrongly false is not caught directly. With the helper, d.negative is also compared with x < 0, which is true here. For the double -0.5 the checks are the same as now, except that a sign failure also prints the value. No new test is needed, as these two loops exercise the helper themselves.

@@ -387,10 +387,16 @@
   return r;
 }
 
-// The display text, read back, is the number the digits stand for.
-void expectTextShowsDigits(const std::string& shown, const ReferenceDigits& ref, bool negative) {
+// The value converts to the reference's digits with its own sign, and its
+// display text, read back, is the number those digits stand for.
+void expectMatchesReference(double x, int maxDigits, const std::string& shown,
+                            const ReferenceDigits& ref) {
+  const DecimalDigits d = toDecimalDigits(x, maxDigits);
+  ASSERT_EQ(d.digits, ref.digits) << std::hexfloat << x;
+  ASSERT_EQ(d.exponent, ref.exponent) << std::hexfloat << x;
+  ASSERT_EQ(d.negative, x < 0) << std::hexfloat << x;
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0], negative ? '-' : ' ');
+  EXPECT_EQ(shown[0], x < 0 ? '-' : ' ');
   std::string body = shown.substr(1);
   for (char& c : body) c = (c == 'D') ? 'E' : c;
   const std::string wanted = ref.digits + "E" + std::to_string(ref.exponent);
@@ -416,11 +422,7 @@
       ++undecided;
       continue;
     }
-    const DecimalDigits d = toDecimalDigits(x, 16);
-    ASSERT_EQ(d.digits, ref.digits) << std::hexfloat << x;
-    ASSERT_EQ(d.exponent, ref.exponent) << std::hexfloat << x;
-    ASSERT_EQ(d.negative, x < 0);
-    expectTextShowsDigits(shownDouble(x), ref, x < 0);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(x, 16, shownDouble(x), ref));
   }
   EXPECT_LT(undecided, kRandomValues / 200) << undecided << " values in the rounding band";
   std::printf("doubles: %d of %d within the rounding band\n", undecided, checked);
@@ -443,10 +445,7 @@
       ++undecided;
       continue;
     }
-    const DecimalDigits d = toDecimalDigits(x, 7);
-    ASSERT_EQ(d.digits, ref.digits) << std::hexfloat << x;
-    ASSERT_EQ(d.exponent, ref.exponent) << std::hexfloat << x;
-    expectTextShowsDigits(shownSingle(x), ref, x < 0);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(x, 7, shownSingle(x), ref));
   }
   EXPECT_LT(undecided, kRandomValues / 1000) << undecided << " values in the rounding band";
   std::printf("singles: %d of %d within the rounding band\n", undecided, checked);
